The splitter bar's limit and no-drop cursor tests run only with a left-docked panel. A mistake in how the top, right or bottom sides handle limits would pass unnoticed, and no test drags a bottom-docked panel at all.

Run the limit cases and the no-drop cursor case for all four docking sides, with different top-left and bottom-right limits on the sides that are new, so that mixing them up shows. Add a drag test for a bottom-docked panel, and have the right-docked test also check where the bar ends and that one change is reported. Keep every existing check.

The Form helper already takes a docking side, and its comment names alLeft, alRight, alTop and alBottom. The limits slot and noDropCursorAtTheLimit both build it as a plain Form f, though, so they get the alLeft default. Every limit row is therefore a statement about a left panel in the 600-pixel width. The form's height of 400, and the limits at its top and bottom edges, play no part in these two slots.

That matters because the two limits are tied to the parent's edges and not to the panel. In the program, TopLeftLimit is the bar's nearest distance to the parent's top or left edge, and BottomRightLimit its nearest distance to the bottom or right edge. For a left panel, the bar's position and the panel's width are the same number, which is why the present slot can compare both with a single width. For a right or bottom panel they differ, so a test that knows only the left side cannot tell a limit on the bar from a limit on the panel.

The present rows also have a blind spot of their own. The rows that release past the left edge use limits 20 and 20, or 0 and 20, and the only row with two larger, different values, 50 and 100, releases to the right. With equal limits, an exchange of the two leaves the result unchanged. For the sides I add, I use 50 and 100 throughout and drag in both directions, so an exchange gives a wrong number in each of those rows.

I want one body for all four sides and not four copies of the slot. The steps are identical: set the limits, drag, compare. Only the axis changes, and the side already decides that. Form therefore keeps the side it is built with in docking, and stacked() says whether the panel is docked at the top or bottom, where the bar moves vertically. The constructor's parameters and defaults stay as they are, so every other use of Form is unaffected.

Three small helpers follow from that. across() turns an offset into a point in splitter coordinates: QPoint(offset, 100) for left and right, QPoint(100, offset) for top and bottom. panelExtent() gives the panel's width or height, and position() gives a widget's x or y. For a left panel these are exactly the points and properties the slots use now, so the existing rows go through the same drag as before.

The fixed 100 in across() has a second use. As far as I know, QTest treats a null point as a request for the widget's centre, and an offset of 0 with a second coordinate of 0 would be such a point. On a 1-pixel bar the centre is still on the bar, but the start of the drag would no longer be the point the test names. With 100 along the bar, across(0) is never null.

In limits_data I add the side and split the expected width into two columns, extent for the panel and bar for the splitter's position. I could derive the bar from the extent, but that would put docking arithmetic into the test body, where a mistake could hide. Two explicit numbers per row are easier to check by hand. The six existing rows keep their limits, offsets and expected width, and the number simply appears twice because for a left panel both values are equal.

Take the existing row "wider limits": left side, limits 50 and 100, release at 1000. It expects 600 - 100 - 1 = 499 for the panel and for the bar, both today and afterwards. Now take a right panel with the same limits and a release at -1000, which today's slot has no way to express. The bar has to stop 50 from the left edge, so bar is 50, and the panel takes what remains right of the 1-pixel bar, 600 - 50 - 1 = 549. A comparison of both values with one width would be wrong here, which is the practical reason for the second column.

The vertical rows work the same way over 400 pixels. A top panel dragged down stops with the bar at 400 - 100 - 1 = 299 and is 299 high, and dragged up it stops at 50. A bottom panel dragged up has the bar at 50 and a height of 349, and dragged down the bar is at 299 and the panel is 100 high. I leave the zero-limit behaviour, 3 pixels short at one end and 1 pixel kept at the other, to the left panel. Those margins are special cases, and I know of nothing that says which end they belong to on the other sides.

The no-drop slot gets a data function as well. Moving 500 pixels on takes the bar past the right or bottom limit from any starting place: 150 for left and top, 449 for right and 249 for bottom. The line is then held at 579 or 379, less the 1 pixel by which it stands before a 1-pixel bar. The move back differs by side, so that it ends on the client's side of where the bar started: 100 for left and top, giving 250, and -100 for right and bottom, giving 349 and 149.

The cursor expected inside the limits is SplitHCursor for left and right and SplitVCursor for top and bottom, so the slot picks it from stacked(). The ForbiddenCursor check and both line checks stay, now on whichever axis applies. I also compare the bar's position after the release with the position the line last followed to. This ties what the user sees during the drag to what the release does, and for the left row it is one more check than today.

The right-docked slot currently checks the panel and the client after the drag, but not the bar between them. The panel starts at 420 and the client is 419 wide, so the 1-pixel bar has to stand at 419 over the full height of 400. I state that directly, together with a changed count of 1. That form is built without the layout, so the count is worth having there too.

The bottom panel gets a slot of its own, because a limit row says nothing about the line's rectangle or the client. In a 600 x 400 form the panel starts at 250 with a height of 150, and the bar is at 249. Moving up by 40 puts the line at 208, and the release leaves the bar at 209, the panel at 210 with a height of 190, and the client 209 high. I compare whole geometries here, so a change on the wrong axis would show as well.

One detail of C++ needs care. Form f(TAlign(side)) would declare a function, so the slots that read the side from their data build the form with braces. The remaining risk is the splitter's own behaviour on the new sides. I take the expected numbers from the documented meaning of the limits and from the left panel's results, and the drag code most likely treats both axes alike, but running the suite has to confirm it.

@@ -40,8 +40,12 @@
     // Counts OnPosChanged calls; each finished resize adds one.
     int changed = 0;
 
+    // The side the panel and the bar are docked on.
+    const TAlign docking;
+
     // side: alLeft, alRight, alTop or alBottom; the panel is 150 across.
     explicit Form(TAlign side = alLeft, bool withLayout = true)
+        : docking(side)
     {
         window->resize(600, 400);
         panel = Panel(window.get(), PanelColour);
@@ -82,6 +86,14 @@
     void press(QPoint at) { QTest::mousePress(splitter, Qt::LeftButton, {}, at); }
     void move(QPoint to) { QTest::mouseMove(splitter, to); }
     void release(QPoint at) { QTest::mouseRelease(splitter, Qt::LeftButton, {}, at); }
+    // For tests run on every side: with the panel at the top or bottom the bar moves up and down,
+    // else left and right.
+    bool stacked() const { return docking == alTop || docking == alBottom; }
+    // The point offset pixels from the bar's first row or column in the direction it moves.
+    QPoint across(int offset) const { return stacked() ? QPoint(100, offset) : QPoint(offset, 100); }
+    // The panel's size and a widget's place in that direction.
+    int panelExtent() const { return stacked() ? panel->height() : panel->width(); }
+    int position(const QWidget* w) const { return stacked() ? w->y() : w->x(); }
     // One move between press and release, both at the target.
     void drag(QPoint from, QPoint to)
     {
@@ -188,51 +200,84 @@
 
     void limits_data()
     {
-        // Rows: limits, release offset and expected panel width; right limit 20 caps at 600 - 20 -
-        // 1 = 579, 100 gives 499, no right limit stops 3 short at 596, no left limit still keeps 1
-        // pixel, and 150 + 428 = 578 is inside and taken as is.
+        // Rows: docking side, limits, release offset, expected panel extent and bar position. Left
+        // panel: right limit 20 caps at 600 - 20 - 1 = 579, 100 gives 499, no right limit stops 3
+        // short at 596, no left limit still keeps 1 pixel, and 150 + 428 = 578 is inside and taken
+        // as is.
+        QTest::addColumn<int>("side");
         QTest::addColumn<int>("topLeft");
         QTest::addColumn<int>("bottomRight");
-        QTest::addColumn<int>("releaseX");
-        QTest::addColumn<int>("width");
-        QTest::newRow("past the right limit") << 20 << 20 << 1000 << 600 - 20 - 1;
-        QTest::newRow("past the left limit") << 20 << 20 << -1000 << 20;
-        QTest::newRow("wider limits") << 50 << 100 << 1000 << 600 - 100 - 1;
-        QTest::newRow("no right limit stops 3 short") << 20 << 0 << 1000 << 600 - 1 - 3;
-        QTest::newRow("no left limit keeps 1 pixel") << 0 << 20 << -1000 << 1;
-        QTest::newRow("just inside") << 20 << 20 << 428 << 578;
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("extent");
+        QTest::addColumn<int>("bar");
+        QTest::newRow("past the right limit") << int(alLeft) << 20 << 20 << 1000 << 600 - 20 - 1 << 579;
+        QTest::newRow("past the left limit") << int(alLeft) << 20 << 20 << -1000 << 20 << 20;
+        QTest::newRow("wider limits") << int(alLeft) << 50 << 100 << 1000 << 600 - 100 - 1 << 499;
+        QTest::newRow("no right limit stops 3 short") << int(alLeft) << 20 << 0 << 1000 << 600 - 1 - 3 << 596;
+        QTest::newRow("no left limit keeps 1 pixel") << int(alLeft) << 0 << 20 << -1000 << 1 << 1;
+        QTest::newRow("just inside") << int(alLeft) << 20 << 20 << 428 << 578 << 578;
+        // The limits hold the bar, whichever side the panel is on. They differ here, so that one
+        // taken for the other shows. A right or bottom panel gets what lies beyond the bar.
+        QTest::newRow("right panel, left limit") << int(alRight) << 50 << 100 << -1000 << 600 - 50 - 1 << 50;
+        QTest::newRow("right panel, right limit") << int(alRight) << 50 << 100 << 1000 << 100 << 600 - 100 - 1;
+        QTest::newRow("top panel, top limit") << int(alTop) << 50 << 100 << -1000 << 50 << 50;
+        QTest::newRow("top panel, bottom limit") << int(alTop) << 50 << 100 << 1000 << 400 - 100 - 1 << 299;
+        QTest::newRow("bottom panel, top limit") << int(alBottom) << 50 << 100 << -1000 << 400 - 50 - 1 << 50;
+        QTest::newRow("bottom panel, bottom limit") << int(alBottom) << 50 << 100 << 1000 << 100 << 400 - 100 - 1;
     }
     void limits()
     {
+        QFETCH(int, side);
         QFETCH(int, topLeft);
         QFETCH(int, bottomRight);
-        QFETCH(int, releaseX);
-        QFETCH(int, width);
-        Form f;
+        QFETCH(int, offset);
+        QFETCH(int, extent);
+        QFETCH(int, bar);
+        Form f{TAlign(side)};
         f.splitter->SetTopLeftLimit(topLeft);
         f.splitter->SetBottomRightLimit(bottomRight);
-        // Dragged from the bar's column to releaseX, so the target is 150 + releaseX.
-        f.drag(QPoint(0, 100), QPoint(releaseX, 100));
-        QCOMPARE(f.panel->width(), width);
-        QCOMPARE(f.splitter->x(), width);
-    }
-
+        // The offset counts from where the bar stands: 150 for a left or top panel.
+        f.drag(f.across(0), f.across(offset));
+        QCOMPARE(f.panelExtent(), extent);
+        QCOMPARE(f.position(f.splitter), bar);
+    }
+
+    void noDropCursorAtTheLimit_data()
+    {
+        // held: the bar's last place before the right or bottom limit of 20; back: an offset
+        // inside the limits, and follows: the bar's place there. The bar starts at 150 beside a
+        // left or top panel, at 449 beside a right one and at 249 above a bottom one.
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<int>("follows");
+        QTest::newRow("left panel") << int(alLeft) << 579 << 100 << 250;
+        QTest::newRow("right panel") << int(alRight) << 579 << -100 << 349;
+        QTest::newRow("top panel") << int(alTop) << 379 << 100 << 250;
+        QTest::newRow("bottom panel") << int(alBottom) << 379 << -100 << 149;
+    }
     void noDropCursorAtTheLimit()
     {
-        Form f;
-        QCOMPARE(f.splitter->cursor().shape(), Qt::SplitHCursor);
-        f.press(QPoint(0, 100));
-        // 150 + 500 = 650 is past the limit of 579, so the line stays at 579 - 1 and the cursor
-        // shows no-drop.
-        f.move(QPoint(500, 100));
+        QFETCH(int, side);
+        QFETCH(int, held);
+        QFETCH(int, back);
+        QFETCH(int, follows);
+        Form f{TAlign(side)};
+        const Qt::CursorShape split = f.stacked() ? Qt::SplitVCursor : Qt::SplitHCursor;
+        QCOMPARE(f.splitter->cursor().shape(), split);
+        f.press(f.across(0));
+        // 500 pixels on is past the limit from every starting place, so the line stays at
+        // held - 1 and the cursor shows no-drop.
+        f.move(f.across(500));
         QCOMPARE(f.splitter->cursor().shape(), Qt::ForbiddenCursor);
-        QCOMPARE(f.line()->x(), 579 - 1);  // held at the limit
-        // Back at 250 the line follows again and the split cursor returns.
-        f.move(QPoint(100, 100));
-        QCOMPARE(f.splitter->cursor().shape(), Qt::SplitHCursor);
-        QCOMPARE(f.line()->x(), 250 - 1);
-        f.release(QPoint(100, 100));
-        QCOMPARE(f.splitter->cursor().shape(), Qt::SplitHCursor);
+        QCOMPARE(f.position(f.line()), held - 1);  // held at the limit
+        // Back inside the line follows again and the split cursor returns.
+        f.move(f.across(back));
+        QCOMPARE(f.splitter->cursor().shape(), split);
+        QCOMPARE(f.position(f.line()), follows - 1);
+        f.release(f.across(back));
+        QCOMPARE(f.splitter->cursor().shape(), split);
+        QCOMPARE(f.position(f.splitter), follows);
     }
 
     void escapeCancels()
@@ -282,6 +327,8 @@
         f.drag(QPoint(0, 50), QPoint(-30, 50));
         QCOMPARE(f.panel->geometry(), QRect(420, 0, 180, 400));
         QCOMPARE(f.client->geometry(), QRect(0, 0, 419, 400));
+        QCOMPARE(f.splitter->geometry(), QRect(419, 0, 1, 400));
+        QCOMPARE(f.changed, 1);
     }
 
     void topPanelSplitsHorizontally()
@@ -303,6 +350,24 @@
         QCOMPARE(f.client->geometry(), QRect(0, 194, 600, 206));
     }
 
+    void bottomPanelGrowsUpwards()
+    {
+        Form f(alBottom);
+        // Bottom docking puts the 150-high panel at 250 and the bar just above it.
+        QCOMPARE(f.panel->geometry(), QRect(0, 250, 600, 150));
+        QCOMPARE(f.splitter->geometry(), QRect(0, 249, 600, 1));
+        f.press(QPoint(300, 0));
+        // 40 up puts the bar at 209, and the line covers that row and the one before it.
+        f.move(QPoint(310, -40));
+        QCOMPARE(f.line()->geometry(), QRect(0, 208, 600, 2));
+        f.release(QPoint(310, -40));
+        // The panel gains the 40 pixels that the client loses.
+        QCOMPARE(f.panel->geometry(), QRect(0, 210, 600, 190));
+        QCOMPARE(f.splitter->geometry(), QRect(0, 209, 600, 1));
+        QCOMPARE(f.client->geometry(), QRect(0, 0, 600, 209));
+        QCOMPARE(f.changed, 1);
+    }
+
     void noDragWithoutASplitMode()
     {
         Form f;
